The reference solution works out its answer with separate code for different window lengths: one calculation when the window covers all values, another for the first p positions, and a third for the later ones. All of them answer the same question, so a reader has to prove several pieces of logic and the borders between them before trusting the expected output. Please rewrite this so that one rule finds the first overloaded window for every accepted window length, including 0 and lengths of n or more. The printed answers and the refusal of bad tests must stay as they are.

The question has a single definition: for each position i, take the last p values ending at i, or fewer near the start, and find the first i where their sum exceeds w. The present code does not follow that definition directly. While reading, it maintains max_ind, the longest prefix whose sum stays within w, and that result is used only when p >= n. For shorter windows it throws the sum away, adds up the first p values, possibly scans them again to find the exact position, and then slides the window in a third loop.

I find no wrong answer in these branches. The trouble is that this is a reference solution, so its value lies in being obviously correct. Today a reader has to check that the prefix search, the rescan and the sliding loop agree on the same definition, and that the borders at p >= n and p >= 1 leave no position out. The rescan also needs a comment arguing that it always finds something, and that argument depends on how the surrounding condition was computed.

The three cases collapse once the window is allowed to grow. If I add a[i] at each position and subtract a[i - p] only when i > p, the sum is a plain prefix sum for the first p positions and a full window of p values afterwards. When p >= n, the subtraction never happens, so every window is a prefix without a special case. The first i with sum > w is stored in first, and 0 can mean that there is none because positions start at 1.

I considered keeping the loops after the input and only merging the two for p < n, but that would leave max_ind and its separate rule in place. The sum can be maintained where the values are read, because a window ending at i needs only values that have already arrived. The array stays, since the value leaving the window has to be looked up. I do not stop at the first overloaded window: the present loop reads and checks every value before anything is printed, so a bad value late in the test must still lead to a refusal. Therefore first is set once and the loop carries on.

Take n = 5, p = 2, w = 6 and the values 1 2 3 4 5. The present code first computes max_ind = 3, which it does not use because p < n. It then adds 1 and 2 to get 3, slides to 5 at position 3 and to 7 at position 4, and prints 5 - 4 + 1 = 2. In the new loop the sums are 1, 3, 5 and 7, so first becomes 4 and the output is again 2. With p = 5 instead, the present code prints n - max_ind = 5 - 3 = 2. The new loop sees the prefix sums 1, 3, 6 and 10, sets first to 4 and prints 2 as well.

The window length 0 deserves care. At every position i > p holds, and a[i - p] is the value just added, so the sum returns to 0. That is why the comparison has to come after both the addition and the subtraction. With n = 3, p = 0 and w = -1, the sum 0 exceeds w at position 1, and the answer is 3, just as the present sliding loop gives. With a non-negative w, first stays 0 and the output is 0. If n is 0, the loop does not run and the output is also 0.

The new sum keeps accumulating after it has passed w, whereas the present reading loop stops adding at that point. This is harmless: at most 100004 values of at most 2147483647 each stay far below the limit of a long long. The subtraction only removes values that were added earlier, so the sum never becomes negative either.

Two comments would become false, so they have to change too. The range check is explained by a prefix search that no longer exists, while the bound on the sum remains a good reason for it. The comment on negative window lengths speaks of indexing before the first value, but a[i - p] with a negative p points beyond position i. With p = -1 and n = 100004, the last access would be a[100005], just outside the array, so refusing such lengths still matters.

Tests should pin down the borders where the old branches met: p equal to 0, 1, n - 1, n and something larger than n, each with a first overload inside the first p positions, one after them where p < n, and none at all. A negative w should give n for any non-empty input. One more test should place an out-of-range value after the first overloaded window, to confirm that it is still refused with no answer printed.

@@ -5,8 +5,8 @@
 
 long long n, p, w;
 long long a[100005];  // a[1..n]
-long long sum;
-long long max_ind;  // longest prefix whose sum stays within w
+long long sum;    // sum of the trailing window
+long long first;  // first position whose trailing window is above w, 0 while there is none
 
 int main() {
     std::ios_base::sync_with_stdio(false);
@@ -15,7 +15,7 @@
 
     std::cin >> n >> p >> w;
     // The array holds at most 100004 values, and a negative window length would index
-    // before the first value: refuse such tests instead of running off the array.
+    // beyond the values read so far: refuse such tests instead of running off the array.
     if (n < 0 || n > 100004) {
         std::cerr << "window-solution: the count of values must be between 0 and 100004, not "
                   << n << "\n";
@@ -29,52 +29,21 @@
 
     for (long long i = 1; i <= n; i++) {
         std::cin >> a[i];
-        // The sums below are exact only for values of 0 .. 2^31 - 1, and the prefix search
-        // needs them non-negative.
+        // Values must lie in 0 .. 2^31 - 1. The window sum below is then exact: 100004 such
+        // values fit easily in a long long.
         if (a[i] < 0 || a[i] > 2147483647) {
             std::cerr << "window-solution: value " << i << " must be between 0 and 2147483647, not "
                       << a[i] << "\n";
             return 1;
         }
-        if (sum <= w) {
-            sum += a[i];
-            max_ind = i;
-            if (sum > w) max_ind = i - 1;
-        }
+        // The window ending at i is a prefix while i <= p; after that its oldest value leaves.
+        // For p = 0 the value that leaves is a[i] itself, so the window stays empty.
+        sum += a[i];
+        if (i > p) sum -= a[i - p];
+        // Keep reading after the first hit, so that the remaining values are checked too.
+        if (first == 0 && sum > w) first = i;
     }
 
-    if (p >= n) {
-        // Every window is a prefix.
-        std::cout << n - max_ind << '\n';
-        return 0;
-    }
-
-    sum = 0;
-    if (p >= 1) {
-        for (long long i = 1; i <= p; i++) sum += a[i];
-        if (sum > w) {
-            // The first p windows are prefixes: find the first one above w. It is found
-            // by i = p at the latest, whose prefix is the total.
-            sum = 0;
-            for (long long i = 1; i <= p; i++) {
-                sum += a[i];
-                if (sum > w) {
-                    std::cout << n - i + 1 << '\n';
-                    return 0;
-                }
-            }
-        }
-    }
-
-    for (long long j = p + 1; j <= n; j++) {
-        sum += a[j];
-        sum -= a[j - p];
-        if (sum > w) {
-            std::cout << n - j + 1 << '\n';
-            return 0;
-        }
-    }
-
-    std::cout << 0 << '\n';
+    std::cout << (first == 0 ? 0 : n - first + 1) << '\n';
     return 0;
 }
